The parametric mesher tests check which facets and mesh lines reach the display list, but not the order in which they are drawn. A surface is painted back to front, so a wrong order would put hidden parts on top while these tests still pass. The tests should check that the list is drawn farthest first, with facets before mesh lines at the same depth. That should hold with mesh lines on and off, for two surfaces in one graph, for columns without facets, for surfaces cut at the box, and when the budget drops records.

The recording pass turns the display list into a `Recorded`: a vector of facets, a count of segments, and the dropped and byte totals. It then calls `flush_display_list`. The facets keep their corners and one colour, and the segments are only counted. Nothing in `Recorded` says where a record stands in the drawing sequence, so no test that works from it can notice a wrong sequence.

That matters because the display list is a painter's algorithm. The records are gathered unsorted and put in order once, at the flush, and the picture is right only if the farthest record is painted first. If the order were broken, the facet count, the segment count and the covered area would all stay correct while the far side of a sphere showed through the near side.

The contract is precise enough to test. Each record has a `key`, the bit pattern of the largest depth among its vertices, and a `kind`, with triangles numbered 0 and segments 1. The order is by key descending, then by kind ascending, so that a mesh line is painted over the facet that shares its depth. `order_display_list` is public for callers that want to read the list in that order, and the flush performs the same step itself.

So I let the recording pass call `order_display_list` and walk the list a second time, storing one small key and kind pair per record. I do this after the existing walk and after `dropped` and `bytes` are taken, so both totals are read at the same moment as today. The facets vector also stays in the sequence in which it is filled now. That is worth preserving, because a comparison of two plots facet by facet should not start to depend on how the sort settles equal keys.

The alternative is to order the list before the existing walk and derive everything from that one pass. It is shorter, but it changes the sequence of `facets` for every test that uses the fixture, and segments would still need their own entry in a combined list. A second walk costs a few lines and leaves the existing data alone.

Another alternative is to compare pixels in the back buffer after the flush. That would cover the painting as well, but a failure would say little about its cause, and the expected colours would depend on the fill and the camera. Reading keys and kinds keeps the checks on the list itself.

Checking only that the keys descend would leave a gap: a sort can be perfect on keys that are wrong. I therefore keep the view depth of each facet corner and the facet's own key. The shared check compares that key with `depth_key` of the largest of the three depths. I take the largest with `std::max_element` over the array rather than `std::max` with a braced list, because the state block's headers bring in `windows.h`, whose `max` macro may be active here.

The shared check has three parts. The number of drawn records must equal the facets plus the segments, which catches a record lost or repeated while ordering. No record may belong before its predecessor, and each facet's key must match its farthest corner. The comparison is a small strict ordering function, so two records with equal key and equal kind pass in either sequence. The list does define an order among such records, but the recorded pairs cannot tell them apart, so I make no claim about it.

A small example shows the difference. Suppose the ordered list came out as a triangle with key 9, a segment with key 7 and a triangle with key 7. Under the present lines this is two facets and one segment, and every count passes. Under the new check the last pair fails, because a triangle with key 7 belongs before a segment with key 7. Swapping those two records makes it pass.

The case with 0 steps in u and 3 in v is the opposite extreme. Today it asserts 0 facets and 3 segments and stops there. With the new check the drawn list must also hold exactly 0 + 3 = 3 records, all segments, with keys that never rise. The 0 by 0 case gives an empty list, where the loop starting at index 1 does nothing and the sizes agree at 0.

For mesh lines I cannot repeat the facet check, because a segment record does not keep its vertex pointers. A level 6 by 6 plane offers an indirect check. All 49 of its grid points lie in the box, and each is a corner of at least one of the 72 facets. A mesh line there runs between two grid points, so its key has to be the key of some facet corner. The farthest grid point also belongs to a facet, so the first record drawn must be a triangle with the largest corner key. This relies on facets and lines using the same projected points, which follows from the mesher projecting each sample point that is inside the box when it classifies it.

Two surfaces in one graph need their own case, because sorting each item separately would look right for any single surface. I plot the sphere and the cylinder alone, join their drawn records, sort the result with the same comparison, and expect the combined plot to match it record by record. The view and the sampling are the same in all three plots, so the keys should be identical. The expected list is built with `std::sort` rather than a merge, so an unordered input cannot upset the test itself.

The other two existing tests that gain the check are chosen for the records they produce. The surface cut at the side faces has corners made by clipping, whose depths come from a different path than the grid points. The budget test has a list that stops growing part of the way through, and what was kept must still be a complete, ordered list. I check the full plot there too, since it is a large one with steps of 200 in both directions.

None of the existing assertions is relaxed or removed. The general test runs a sphere and a saddle with the mesh setting on and off, and it requires only that some facets exist, since exact counts are not its subject. The plane test requires at least one segment, because its loop over mesh lines would otherwise prove nothing.

@@ -30,11 +30,20 @@
 
 struct Facet {
   double corners[3][3];  // document units, in winding order
+  float depths[3];       // view depth of each corner
   std::uint32_t colour;
+  std::uint32_t key;  // the record's place in the drawing order
 };
 
+// A facet or mesh line as the flush comes to it.
+struct Drawn {
+  std::uint32_t key;
+  std::uint32_t kind;  // DisplayListKind
+};
+
 struct Recorded {
-  std::vector<Facet> facets;
+  std::vector<Facet> facets;  // in gathering order
+  std::vector<Drawn> drawn;   // facets and mesh lines in drawing order
   std::size_t segments = 0;
   std::uint32_t dropped = 0;
   std::uint32_t bytes = 0;
@@ -61,12 +70,19 @@
       facet.corners[i][0] = v->world_x / kNormalised;
       facet.corners[i][1] = v->world_y / kNormalised;
       facet.corners[i][2] = v->world_z / kNormalised;
+      facet.depths[i] = v->depth;
     }
     facet.colour = t->triangle.colours[0];
+    facet.key = r->key;
     recorded->facets.push_back(facet);
   }
   recorded->dropped = state->display_list_dropped;
   recorded->bytes = state->display_list_bytes;
+  // Once more in the order the flush draws.
+  order_display_list(state);
+  for (const DisplayListRecord* r = state->display_list_head; r != nullptr; r = r->next) {
+    recorded->drawn.push_back({r->key, r->kind});
+  }
   flush_display_list(state);
 }
 
@@ -108,6 +124,22 @@
   const double cx = (f.corners[0][0] + f.corners[1][0] + f.corners[2][0]) / 3;
   const double cy = (f.corners[0][1] + f.corners[1][1] + f.corners[2][1]) / 3;
   return {static_cast<int>(std::floor(cx + 3)), static_cast<int>(std::floor(cy + 3))};
+}
+
+// Whether a has to be drawn before b: the farther one first, at equal depth
+// the facet before the mesh line.
+bool drawn_before(const Drawn& a, const Drawn& b) { return a.key != b.key ? a.key > b.key : a.kind < b.kind; }
+
+// Every record is drawn once, far to near, and each facet has the depth of
+// its farthest corner.
+void expect_far_to_near(const Recorded& recorded) {
+  ASSERT_EQ(recorded.drawn.size(), recorded.facets.size() + recorded.segments);
+  for (std::size_t i = 1; i < recorded.drawn.size(); ++i) {
+    ASSERT_FALSE(drawn_before(recorded.drawn[i], recorded.drawn[i - 1])) << "record " << i;
+  }
+  for (const Facet& f : recorded.facets) {
+    ASSERT_EQ(f.key, depth_key(*std::max_element(f.depths, f.depths + 3)));
+  }
 }
 
 const std::vector<std::string> kSixBySix = {"graph3d.stepsu := 6", "graph3d.stepsv := 6", "graph3d.mesh := false"};
@@ -217,6 +249,60 @@
                                     "graph3d( rectangular(u/2, v/2, u*v/10) )"});
     EXPECT_EQ(recorded.facets.size(), 0u);
     EXPECT_EQ(recorded.segments, c.segments);
+    expect_far_to_near(recorded);
+  }
+}
+
+// A surface is painted back to front, with its mesh lines or without them.
+TEST_F(Mesher, SurfacesAreDrawnFarToNear) {
+  for (const char* mesh : {"graph3d.mesh := true", "graph3d.mesh := false"}) {
+    for (const char* graph : {"graph3d( spherical(2, u, v) )", "graph3d( rectangular(u, v, u*v) )"}) {
+      SCOPED_TRACE(testing::Message() << mesh << ", " << graph);
+      const Recorded recorded = draw({mesh, graph});
+      EXPECT_FALSE(recorded.facets.empty());
+      expect_far_to_near(recorded);
+    }
+  }
+}
+
+// On a level plane inside the box every mesh line joins two grid points, all
+// of them facet corners: its depth is that of a corner, and the farthest
+// grid point's facets come before everything else.
+TEST_F(Mesher, MeshLinesHaveTheDepthOfAGridPoint) {
+  const Recorded recorded = draw({"graph3d.stepsu := 6", "graph3d.stepsv := 6", "graph3d.mesh := true",
+                                  "graph3d( rectangular(u, v, 0) )"});
+  ASSERT_EQ(recorded.facets.size(), 72u);
+  ASSERT_GT(recorded.segments, 0u);
+  expect_far_to_near(recorded);
+  std::set<std::uint32_t> corner_keys;
+  for (const Facet& f : recorded.facets) {
+    for (float depth : f.depths) corner_keys.insert(depth_key(depth));
+  }
+  for (const Drawn& d : recorded.drawn) {
+    if (d.kind == kDisplaySegment) {
+      EXPECT_EQ(corner_keys.count(d.key), 1u);
+    }
+  }
+  ASSERT_FALSE(recorded.drawn.empty());
+  EXPECT_EQ(recorded.drawn.front().key, *corner_keys.rbegin());
+  EXPECT_EQ(recorded.drawn.front().kind, static_cast<std::uint32_t>(kDisplayTriangle));
+}
+
+// Two surfaces of one graph are ordered together, not one after the other.
+TEST_F(Mesher, ItemsShareOneDrawingOrder) {
+  const Recorded sphere = draw({"graph3d( spherical(2, u, v) )"});
+  const Recorded cylinder = draw({"graph3d( cylindrical(1, u, v) )"});
+  const Recorded both = draw({"graph3d( spherical(2, u, v), cylindrical(1, u, v) )"});
+  ASSERT_FALSE(sphere.drawn.empty());
+  ASSERT_FALSE(cylinder.drawn.empty());
+  expect_far_to_near(both);
+  std::vector<Drawn> expected = sphere.drawn;
+  expected.insert(expected.end(), cylinder.drawn.begin(), cylinder.drawn.end());
+  std::sort(expected.begin(), expected.end(), drawn_before);
+  ASSERT_EQ(both.drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(both.drawn[i].key, expected[i].key) << "record " << i;
+    ASSERT_EQ(both.drawn[i].kind, expected[i].kind) << "record " << i;
   }
 }
 
@@ -290,6 +376,7 @@
       }
     }
     EXPECT_NEAR(area, 36, 1e-3);
+    expect_far_to_near(recorded);
   }
 }
 
@@ -344,6 +431,9 @@
   EXPECT_LE(cut.bytes, 1u << 20);
   EXPECT_GT(cut.facets.size(), 1000u);
   EXPECT_LT(cut.facets.size(), full.facets.size());
+  // What was kept is still drawn whole and in order.
+  expect_far_to_near(full);
+  expect_far_to_near(cut);
   EXPECT_EQ(state->display_list_dropped, 0u);
   state->display_list_budget = 0;
   EXPECT_EQ(plot(record).facets.size(), full.facets.size());
